The line editor writes out the same edits twice. Backspace, Ctrl+B, Ctrl+F, Ctrl+K, Ctrl+N, Ctrl+R and Ctrl+E each carry their own copy of an edit that an extended key such as Delete, Home or Insert also makes, so the two can drift apart. Each of these edits should have a single definition, with the reply, position, insert mode and beep unchanged for every key.

In handleControl, six control characters do work that belongs to an extended key. kCtrlB calls previousWord, kCtrlF calls nextWord, kCtrlK sets position_ to 0, kCtrlN sets it to reply_.size(), kCtrlR flips insert_, and kCtrlE erases from position_ to the end. handleExtended probably contains the same statements for Ctrl+Left, Ctrl+Right, Home, End, Insert and Ctrl+End. If someone changes how Home works, nothing reminds them that kCtrlK has to change too.

Backspace hides a similar copy. Its two branches differ only in whether position_ moves first: one erases a character at the decremented position_, the other erases one at 0, which is where position_ already is. Both are a deletion under the cursor, which is what Delete does. So backspace can step left when position_ is above 0 and then leave the erasing to Delete. The check for an empty reply can go as well, provided that Delete erases only when position_ is below reply_.size(); that condition has to be confirmed in handleExtended, because the empty reply depends on it.

I let each of these cases return handleExtended with the matching scan code. A separate table from control characters to scan codes would also work, but it would split the handling of control characters over two places, and backspace would not fit it because of its extra step. New private helpers for the small edits would need declarations in the class, which is a lot for one-line statements. Calling handleExtended keeps the switch readable: each case names the key it repeats. The scan constants come from the keys header, so no new include is needed.

Take the reply "abc" with position_ at 2. Today backspace decrements position_ to 1 and erases the "b", which gives "ac" at position 1. With the new lines position_ also becomes 1, and Delete then erases the character there, so the result is again "ac" at position 1. With position_ at 0, today's second branch erases the "a" and leaves "bc" at position 0. The new code skips the step, and Delete erases that same character. At the end of "abc", position_ goes from 3 to 2, which is below the length, so Delete still has a character to erase.

The one thing that could change unnoticed is the Result, because these cases now return directly instead of leaving the switch through break. Both routes should give Outcome::Editing without a beep, and I will check that for the seven scan codes involved. A test should pin down that each control character and its extended key give the same reply, position, insert mode and Result from the same starting state. For backspace it should cover the middle of a reply, its end, position 0 and an empty reply. The characters that reach the default case still beep.

@@ -64,30 +64,23 @@
             return {Outcome::Done, false};
         case kCtrlC:
             return {Outcome::Break, false};
-        // At position 0, backspace deletes the character under the cursor instead, and the
-        // position stays at 0.
+        // Backspace steps left and then acts as Delete. At position 0 it cannot step, so it
+        // deletes the character under the cursor, and the position stays at 0.
         case kBackspace:
-            if (position_ > 0) {
-                reply_.erase(--position_, 1);
-            } else if (!reply_.empty()) {
-                reply_.erase(0, 1);
-            }
-            break;
+            if (position_ > 0) --position_;
+            return handleExtended(scan::kDelete);
+        // These characters, and Ctrl+E below, each repeat an extended key; the edit itself is
+        // defined only in handleExtended.
         case kCtrlB:
-            previousWord();
-            break;
+            return handleExtended(scan::kCtrlLeft);
         case kCtrlF:
-            nextWord();
-            break;
+            return handleExtended(scan::kCtrlRight);
         case kCtrlK:
-            position_ = 0;
-            break;
+            return handleExtended(scan::kHome);
         case kCtrlN:
-            position_ = reply_.size();
-            break;
+            return handleExtended(scan::kEnd);
         case kCtrlR:
-            insert_ = !insert_;
-            break;
+            return handleExtended(scan::kInsert);
         case kTab:
             // A full reply stops the padding with a beep, keeping the blanks already put.
             do {
@@ -100,8 +93,7 @@
             position_ = 0;
             break;
         case kCtrlE:
-            reply_.erase(position_);
-            break;
+            return handleExtended(scan::kCtrlEnd);
         // Other control characters beep and never enter the reply.
         default:
             return {Outcome::Editing, true};
